BM_MessageByName and BM_MessageById are meant to be read side by side, but they send "Ping" to differently built nodes: the by-name node also carries a Spinner, the by-id node does not. The gap between the two timings therefore mixes name lookup with an extra component visit. Both should measure the same target, so that the gap shows the lookup cost. BM_MessageById's timings may rise.

Both benchmarks time a single send_message call per iteration on a node called "Target", and a reader naturally subtracts one result from the other to learn what sending by name costs. That subtraction is wrong today. BM_MessageByName adds a Spinner and then a Pinged, while BM_MessageById adds only a Pinged. The comment above BM_MessageById even admits that the gap is not the name lookup alone, so the flaw is documented rather than fixed.

The extra component matters because of how dispatch works. The string_view overload of send_message interns the name and forwards to the MessageId overload, which calls the method on every component that lists it and so has to ask each component for its messages() table. With the present setup, one send by name asks two components, Spinner and Pinged, and one send by id asks only Pinged. The by-name figure thus contains one intern call plus one additional virtual call that returns nullptr. With the same two components on both nodes, each send asks two components in either benchmark, and the intern call is the only step that differs.

There are two ways to align them: drop the Spinner from BM_MessageByName or give one to BM_MessageById. I prefer the second. A node whose components do not all take the message is the more realistic case, and BM_MessageByName keeps the workload it has, so its earlier figures stay comparable. Copying the missing add_component call into BM_MessageById would be enough for now, but the two setups could drift apart again without anyone noticing. I therefore put the scene and the node into one helper, add_message_target, which both benchmarks call. It returns the Pinged, because both functions read p->pings after the loop, and the node to send to is available through p->node().

The order of the components stays Spinner first and Pinged second, so the component without a table is still passed before the one that takes the message. The helper receives the Harness by reference, and the Harness remains a local of each benchmark, so the node and its components outlive the timed loop. The interning in BM_MessageById stays in front of the loop, otherwise the benchmark would time the very lookup it is supposed to leave out. The comments have to follow: the remark about the Spinner belongs to the shared helper, and the caveat on BM_MessageById becomes a statement that the targets are the same.

What changes visibly is BM_MessageById's result, which probably rises slightly because each send now visits one more component, so its older figures should not be compared with new ones. The number of delivered messages does not change: 1000 iterations leave pings at 1000 in both benchmarks, before and after, because Spinner takes no "Ping". These functions assert nothing, so the useful check is to build the benchmark and run both message cases together, reading their difference as the cost of interning a name that is already known.

@@ -71,26 +71,32 @@
 }
 BENCHMARK(BM_RoutineResume);
 
-// The Spinner, added first, defines no message table of its own, so the node also holds a
-// component that does not take Ping.
-void BM_MessageByName(benchmark::State& state) {
-    Harness h;
+// The node that both message benchmarks send to, in a scene of its own. It is built in one place
+// so that their times stay comparable. The Spinner, added first, defines no message table of its
+// own, so the node also holds a component that does not take Ping.
+Pinged* add_message_target(Harness& h) {
     h.load_empty_scene();
     Node* n = h.add_node("Target");
     n->add_component<Spinner>();
-    auto* p = n->add_component<Pinged>();
+    return n->add_component<Pinged>();
+}
+
+// The name is looked up on every send.
+void BM_MessageByName(benchmark::State& state) {
+    Harness h;
+    auto* p = add_message_target(h);
+    Node* n = p->node();
     for (auto _ : state) n->send_message("Ping");
     benchmark::DoNotOptimize(p->pings);
 }
 BENCHMARK(BM_MessageByName);
 
-// The name is interned once before the loop, so the timed part sends a ready id. The node has no
-// Spinner here, so the gap to BM_MessageByName is not the name lookup alone.
+// The name is interned once before the loop, so the timed part sends a ready id. The target is
+// built as in BM_MessageByName, so the gap between the two is the cost of the name lookup.
 void BM_MessageById(benchmark::State& state) {
     Harness h;
-    h.load_empty_scene();
-    Node* n = h.add_node("Target");
-    auto* p = n->add_component<Pinged>();
+    auto* p = add_message_target(h);
+    Node* n = p->node();
     const MessageId ping = intern("Ping");
     for (auto _ : state) n->send_message(ping);
     benchmark::DoNotOptimize(p->pings);
